Each print from a list window starts from scratch. The font dialog for the ruled table always opens on the standard font, and the preview always opens with the default printer and paper. Someone who prints several tables in landscape, in a smaller font, on a second printer has to choose all of that again each time.

While the program runs, a new print should begin with the font, paper, orientation, margins, printer and two-sided mode of the last complete print of the same kind. The ruled table and the listing should be remembered separately. Cancelled or failed prints should change nothing.

PrintWithPreview keeps nothing from one call to the next. For a ruled table it calls QFontDialog::getFont with TableFont() as the initial font, and then it constructs a local QPrinter in HighResolution mode and sets only its document name. Whatever the user chooses in the font dialog, the preview or the print dialog lives in local objects, and those are gone when the function returns.

A concrete case shows the cost. Suppose the user prints a table in DejaVu Sans 8 bold, in landscape, on a printer other than the default one. On the next ruled table the present code opens the font dialog on TableFont(), which is Arial 10 or the family the system substitutes for it, and the preview opens with the default printer and its usual paper. With the new code the same second call opens the font dialog on DejaVu Sans 8 bold, and the preview starts in landscape on the printer used before.

The state has to live in this file, because PrintWithPreview takes its PrintJob by value and returns only a PrintResult. I know that a shared window helper and the twelve-column window both call PrintWithPreview, so memory held behind that function serves them both without a change to its signature. Function-local statics are enough, since the goal is to last as long as the program runs. Writing the choices to a settings file would go further, but it would add a stored format that nobody asks for here.

I keep one setup per PrintJob::Kind. The listing has lines of fixed length, while the ruled table is as wide as its font and contents make it, so landscape for one says little about the other. A single shared setup would turn the listing to landscape merely because a table was printed that way just before. Only the ruled table has a font to remember, so the listing's setup leaves its font text empty.

The moment of remembering matters as much as the content. The lambda already has the outcome of the real print in result once DrawJob returns, and p is still the printer that was used. I store the setup there, and only when the outcome is PrintOutcome::Printed. A print that the user cancels, perhaps because the orientation was wrong, therefore does not become the next starting point, and neither does one that fails. Closing the preview without printing never reaches that code, so it leaves the memory alone as well.

The font should not be held as a static QFont. Such an object would be destroyed after the application object, and a QFont can hold references to font engines that belong to the platform plugin. I keep the result of QFont::toString instead and rebuild the font with fromString when the dialog needs it. If the text is empty, as it is before the first complete print, or cannot be parsed, the dialog gets TableFont() exactly as it does now.

There is a wrinkle with jobs whose fontStyle is false. ChosenFont already drops bold, italic, underline and strikeout for them, so I pass the remembered font through the same function before the dialog opens. The dialog then starts with a font that such a job can really print. What I remember is job.table.font, the font that was used, and not the raw answer from the dialog. The consequence is that a plain print from one of those windows replaces a remembered bold font with its plain form, which matches the idea of the last print.

Restoring the printer needs some care with QPrinter's rules. Passing an empty name to setPrinterName switches the printer to PDF output, so I call it only when a name has been stored. A name that is no longer installed is ignored by QPrinter, and the default printer stays in place. The two-sided mode belongs to a particular printer, so I apply it only when printerName() confirms that the stored one was accepted.

The layout comes after the printer, because selecting a printer can bring its own paper and margins. QPageLayout carries the paper, the orientation and the margins in one value, and a default-constructed one is invalid, which conveniently means that nothing has been stored yet. A printer may refuse a stored layout, for example because its margins are too narrow or it lacks that paper, and setPageLayout then returns false. In that case I still set the orientation, since that is the choice the user would miss most.

Saving to PDF is the other case to settle. After such a print the output format is not NativeFormat, so I store the font and the layout but leave the printer name and the two-sided mode as they were. I also do not restore the PDF format itself: a preview that starts in PDF mode would ask for a file name instead of showing the print dialog, and a user who once saved a file would have trouble getting back to paper. Copies and page ranges are left out too, because repeating five copies by surprise wastes paper.

The setup has to reach the printer before the QPrintPreviewDialog is constructed on it, so that the preview's toolbar and its first rendering agree with the restored orientation. Right after setDocName is the natural place. The polling around the listing is untouched: poll(true) still runs straight after the drawing, and the setup is stored after it. DrawJob needs no change, so a caller that draws on its own QPrinter gets no remembered choice applied to it.

The existing tests that call DrawJob directly should be unaffected. A test of the new behaviour would have to drive the modal dialogs: print a ruled table to a PDF in landscape, open a second preview, and check that it starts in landscape while a listing still starts with the default layout. It should also cancel a print in between and check that the earlier setup survives. The fallback for a refused layout depends on the installed printers, so it is probably best checked by hand.

@@ -3,13 +3,15 @@
  * preview that draws only the first rows; the print started from it draws all rows with a progress
  * dialog and, for the listing, with the poll paused. DrawJob does the drawing for both, choosing
  * the listing or the ruled table by kind. It writes PDF output to a ".part" file that is renamed
- * over the target only after a complete print.
+ * over the target only after a complete print. While the program runs, the font dialog and the
+ * preview start from the choices of the last complete print of the same kind.
  */
 #include "ui/tables/PrintPreview.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -66,6 +68,24 @@
 
 namespace {
 
+// What the last complete print of a kind used, offered again by the next one. Copies and page
+// ranges belong to a single print and are not kept.
+struct LastSetup {
+    // The ruled table's font as QFont::toString gives it, empty before the first print. It is
+    // text because a static QFont would outlive the application object.
+    QString font;
+    QPageLayout layout;   // paper, orientation and margins; invalid before the first print
+    QString printerName;  // empty until a print goes to a printer rather than to a PDF
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;  // of that printer
+};
+
+// The ruled table and the listing differ in width, so each kind has a setup of its own.
+LastSetup& SetupOf(PrintJob::Kind kind) {
+    static LastSetup ruled;
+    static LastSetup listing;
+    return kind == PrintJob::FixedListing ? listing : ruled;
+}
+
 // Without style only the family and point size carry over, so bold, italic, underline and
 // strikeout are dropped.
 QFont ChosenFont(const QFont& chosen, bool withStyle) {
@@ -75,20 +95,54 @@
     return f;
 }
 
+// The font that the dialog opens with: the last ruled table's, else the standard one.
+QFont InitialFont(const LastSetup& setup, bool withStyle) {
+    QFont f;
+    if (setup.font.isEmpty() || !f.fromString(setup.font)) return TableFont();
+    return ChosenFont(f, withStyle);
+}
+
+// Gives a new printer the remembered choices.
+void ApplySetup(const LastSetup& setup, QPrinter& printer) {
+    // The printer goes first, as choosing one can change the paper and margins. An empty name
+    // would switch to PDF output; a printer no longer installed leaves the default one.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        if (printer.printerName() == setup.printerName) printer.setDuplex(setup.duplex);
+    }
+    if (!setup.layout.isValid()) return;
+    // A printer without that paper or those margins still gets the orientation.
+    if (!printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
+}
+
+// Remembers the choices of a print just completed.
+void KeepSetup(const PrintJob& job, const QPrinter& printer, LastSetup& setup) {
+    if (job.kind == PrintJob::RuledTable) setup.font = job.table.font.toString();
+    setup.layout = printer.pageLayout();
+    // A saved PDF says nothing about the printer: the one used before stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+}
+
 }  // namespace
 
 PrintResult PrintWithPreview(QWidget* parent, PrintJob job) {
     PrintResult result;
     result.outcome = PrintOutcome::Cancelled;
     if (!job.grid) return result;
+    LastSetup& setup = SetupOf(job.kind);
     if (job.kind == PrintJob::RuledTable) {
         bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, TableFont(), parent);
+        const QFont f = QFontDialog::getFont(&ok, InitialFont(setup, job.fontStyle), parent);
         if (!ok) return result;
         job.table.font = ChosenFont(f, job.fontStyle);
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.title);
+    // Before the preview is made, so that it opens with the remembered paper and orientation.
+    ApplySetup(setup, printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(
         job.grid->rowCount() > kPreviewRows + 1
@@ -110,6 +164,8 @@
         if (parent) pump.showInCaptionOf(parent);
         result = DrawJob(*p, job, pump.progress());
         if (job.kind == PrintJob::FixedListing && job.poll) job.poll(true);
+        // A cancelled or failed print leaves the remembered choices as they were.
+        if (result.outcome == PrintOutcome::Printed) KeepSetup(job, *p, setup);
     });
     preview.exec();
     return result;
